The start-up tests check that a second program on a held data folder is refused with the message in both languages, but they stop there. No case shows that a refused program leaves the folder with the one holding it, whether the refused one closes or is killed. None shows that its error window, still on screen, does not block a new start once the holder has closed. The message tells the user to close the open window and start again, so that advice should be covered. Please add these cases, keeping every existing check.

The message a refused program shows gives two ways out: use the window that is open, or close it and start again. The present case pins down the text of that message and the clean exit after it, but not the state of the data folder afterwards. Two promises are therefore untested: being refused costs the holder nothing, and a refused program keeps nothing for itself. If either failed, two programs could end up writing to one data folder, or a shop could be locked out by a window that only displays an error.

The cause of the gap lies partly in the child program. Its orders are a data folder and a mode, and the "hold" mode is meant to keep it open until the test kills it. In practice only a child that started stays open. When `startup.failed()` is true, the child prints its "failed: " line and returns at once, before the mode is looked at. No test can therefore have a refused program whose error window is still open, which is exactly the situation of a user reading the message.

With the orders `{dir, "hold"}` on a folder that is already held, the present child prints the refusal and ends by itself. `kill()` in `ChildProgram` returns true only when the process ends with `QProcess::CrashExit`, so a test that kills such a child would probably get false, depending on how far the child's exit had come. With the new flow, the same orders print the same line, and the child then enters the `processEvents` loop and stays there. With `{dir, "try"}`, a refused child still prints the line and ends, as it does today.

I make this change in the child's branches: the refusal and "started" become two arms of one `if`, and the check for "hold" follows both. A third mode just for refused children would also work, but "hold" already says what is wanted, and two words for staying open would be harder to read than one. The cost is small. If the child in the existing kill case were ever refused by mistake, `waitForLine("started")` would run to its one-minute limit instead of noticing an early exit. That only slows down a run that is failing anyway. The comment on the modes has to say that "hold" applies whether the child started or was refused.

The first new case has this process hold the folder and sends three programs after it. The first is refused, stays open and is killed, so it gets no chance to clean up. The second is refused and ends by itself with exit code 0, so its destructors run. The third must still be refused. The order matters: the second program shows that the killed one did no harm, and the third shows the same for the one that closed normally. That last step would catch a start-up that removes the lock file on its way out even though it never owned it.

The second case follows the advice in the message. This process starts on the folder, a child is refused and keeps its error window open, and then the first `AppStartup` is destroyed. A new `AppStartup` on the same folder must not fail. Only after that do I kill the child, and I expect `kill()` to return true. That check matters because it proves the refused program was still running while the new start succeeded; without it, the case would also pass if the child had quietly gone away earlier.

`AppStartup` documents its claim as held until the object ends, so destroying it is the right way to express closing the program. I keep the first one in a `std::unique_ptr` and call `reset()`, because the refused child has to outlive it within the same test and a nested block would end the child too. This calls for `<memory>`, which I include directly. The new start runs in this process, so its result is read straight from `failed()`.

The refusal text is now needed in several cases, so it moves from a local variable in the existing case to a constant beside the helper that starts the child. The words in both languages stay exactly as they are, and the existing case still compares the whole line and still checks that the child finishes cleanly. Comparing the full text in the new cases is deliberate: a child that failed for another reason, such as an unusable database file, would also print a line beginning with "failed: ", and that must not count as a refusal here.

Nothing in the program itself has to change. I expect the new cases to pass as things stand, because a lock that was never obtained should leave nothing to release; I infer this from the documented order of the start-up steps, where the claim on the folder comes before the device id and the database. Each new wait on a child's output also reports that child's error output on failure, in the same way as the existing checks, so a broken case can be traced to the program that misbehaved.

@@ -9,19 +9,28 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
+
 // One program per data folder: a second start on a folder that a running program holds stops
 // with a message, and a program that ended without letting go does not keep the folder.
 
 namespace {
 
 // The child is this test program again, starting on the data folder in the first line of its
-// orders, then holding it until it is killed ("hold") or ending at once ("try").
+// orders, then staying open until it is killed, whether it started or was refused ("hold"), or
+// ending at once ("try").
 constexpr char kInstanceOrders[] = "VELTANO_INSTANCE_CHILD";
 
 TestAsChild startOn(const QString &dataDir, const QString &mode)
 {
     return TestAsChild(kInstanceOrders, {dataDir, mode}, u"AppStartupInstanceChild.*"_qs);
 }
+
+// What the child says when another program holds the folder: the error window's two texts.
+constexpr char kRefused[] =
+    "failed: The program is already running on this data folder. Use the window that is open, or close it and "
+    "start the program again. | البرنامج يعمل بالفعل على مجلد البيانات هذا. استخدم النافذة المفتوحة، أو أغلقها "
+    "ثم أعد تشغيل البرنامج.";
 
 } // namespace
 
@@ -38,9 +47,9 @@
         const auto *arabic = window->findChild<QLabel *>(u"startupErrorArabic"_qs);
         ASSERT_TRUE(english && arabic);
         sayToParent(("failed: " + english->text() + u" | "_qs + arabic->text()).toUtf8().constData());
-        return;
+    } else {
+        sayToParent("started");
     }
-    sayToParent("started");
     if (orders[1] == u"hold")
         for (;;)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
@@ -54,17 +63,46 @@
     ASSERT_FALSE(first.failed());
 
     TestAsChild second = startOn(dir.path(), u"try"_qs);
-    const QByteArray refused =
-        "failed: The program is already running on this data folder. Use the window that is open, or close it and "
-        "start the program again. | البرنامج يعمل بالفعل على مجلد البيانات هذا. استخدم النافذة المفتوحة، أو أغلقها "
-        "ثم أعد تشغيل البرنامج.";
-    EXPECT_TRUE(second.waitForLine(refused)) << second.diagnostics().toStdString();
+    EXPECT_TRUE(second.waitForLine(kRefused)) << second.diagnostics().toStdString();
     EXPECT_TRUE(second.finished()) << second.diagnostics().toStdString();
 
     // Another data folder is another shop: nothing is in its way.
     QTemporaryDir other;
     TestAsChild elsewhere = startOn(other.path(), u"try"_qs);
     EXPECT_TRUE(elsewhere.waitForLine("started")) << elsewhere.diagnostics().toStdString();
+}
+
+TEST(AppStartupInstance, aRefusedProgramLeavesTheFolderWithTheOneHoldingItHoweverItEnds)
+{
+    QTemporaryDir dir;
+    AppStartup first(dir.path());
+    first.start();
+    ASSERT_FALSE(first.failed());
+
+    TestAsChild killed = startOn(dir.path(), u"hold"_qs);
+    ASSERT_TRUE(killed.waitForLine(kRefused)) << killed.diagnostics().toStdString();
+    ASSERT_TRUE(killed.kill());
+    TestAsChild closed = startOn(dir.path(), u"try"_qs);
+    EXPECT_TRUE(closed.waitForLine(kRefused)) << closed.diagnostics().toStdString();
+    EXPECT_TRUE(closed.finished()) << closed.diagnostics().toStdString();
+    TestAsChild last = startOn(dir.path(), u"try"_qs);
+    EXPECT_TRUE(last.waitForLine(kRefused)) << last.diagnostics().toStdString();
+}
+
+TEST(AppStartupInstance, anErrorWindowLeftOpenDoesNotKeepTheFolderOnceItsHolderHasClosed)
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<AppStartup>(dir.path());
+    first->start();
+    ASSERT_FALSE(first->failed());
+    TestAsChild refused = startOn(dir.path(), u"hold"_qs);
+    ASSERT_TRUE(refused.waitForLine(kRefused)) << refused.diagnostics().toStdString();
+
+    first.reset();
+    AppStartup again(dir.path());
+    again.start();
+    EXPECT_FALSE(again.failed()) << "a refused program claims nothing";
+    EXPECT_TRUE(refused.kill()) << "the error window was open all along";
 }
 
 TEST(AppStartupInstance, theFolderIsFreeOnceTheProgramHoldingItHasEndedHoweverItEnded)
